The decompressor worker tests barely check the space that JavaScript sets aside when it ends the input. The one test for it uses so little data that the worker may have finished before the space arrives, and nothing looks at the headroom or at bytes taken earlier. A wrong headroom would corrupt the joined output unnoticed. Please cover that hand-over with blocks already taken and with none taken, and with a truncated stream. The fault tests should also check that the failure really comes last and that the bytes before it are the right ones.

The worker's contract at the end of the input has three parts. JavaScript sends an OutputSpace as the last input item, the worker decodes what is left into that memory, and it sends the result as a DecodedTail whose first headroom bytes are free. Whoever takes the tail copies the untaken blocks into that free room, so headroom has to match their total size exactly.

The present test for this cannot show that any of it happens. It decodes 200000 bytes, which is three full blocks of 65536 bytes and one of 3392, so four blocks in all. The output queue holds kOutputQueueCapacity messages, which is 8. A quick worker can therefore send all four as ordinary blocks before the space is even queued, and the comparison of outcome.bytes with input passes without a tail.

When a tail does come, add() uses its headroom only to find where the decoded bytes start, and then the value is gone. Suppose the worker leaves 65536 bytes too many in front. The bytes from headroom to the end are still correct, so the test passes, while a real taker would hand on a buffer with a hole in it. The returned field is also left at its default of 0, so the case where some output has already been taken is never tried.

The fault tests have a similar gap. ReportsAFaultAsItsLastMessage promises an order, but add() just stores the failure and goes on collecting. If the worker sent the failure first and the 65536-byte block after it, the outcome would still hold a failure and 65536 bytes, and every present check would pass. The content of those bytes is not compared with the input either.

I start with add(), because every test that collects the worker's output gathers its messages through it. It will expect that no failure has been recorded before the message in hand, which turns the order into a check for all of these tests at once. It will also hold each DecodedData to the documented size of 1 to 65536 bytes, using codec::kMaxBlockSize, and it will refuse a tail whose headroom exceeds its buffer before computing a range from it.

Outcome then needs to remember where the tail stood. I record three sizes: the headroom, the bytes collected before the tail, and the tail's own decoded bytes. Comparing the first two inside add() would be shorter, but it would only be right when the Outcome holds exactly the untaken blocks. Keeping the sizes lets the test that knows which blocks were taken make the comparison.

For the new hand-over test the stream has to be long enough that the worker cannot finish early. I use 40 full blocks, 2621440 bytes. The largest case takes 16 blocks first, the queue can hold 8 more and the worker can have one in hand, which makes 25 at most. At least 15 blocks are therefore still to be decoded when the input is closed, and by the contract in worker_message.h they belong in the tail. That makes it fair to require a tail rather than to check one only if it happens to come.

The size is a multiple of the block size on purpose. FramingReader's next_block_into asks for room for 65536 bytes per block, so a short last block in an exactly sized space might take a different path in the worker. I would have to check how the worker treats that, and it is not the subject here. With full blocks, the room left always suffices for the next one.

The test runs with 0, 1 and 16 blocks taken before the end. With 16 taken, returned is 1048576 and the space holds the remaining 1572864 bytes. A fresh Outcome then collects the rest, so the bytes before the tail are precisely the blocks JavaScript had not taken. If the tail follows 8 such blocks, headroom has to be 524288. A worker that ignored returned would give 1572864 instead, and the equality would fail, whereas the present lines would accept it.

I do not pin the headroom to a fixed number, because it depends on how far the worker gets before it notices the closed input. What holds for any timing is the relation between headroom and the untaken bytes. The test also expects the tail to be the last thing that carries bytes, and the taken and remaining bytes joined to equal the input.

The truncated case uses the same 40 blocks with 3 bytes cut from the end, so the fault lies in the last chunk. I expect a failure of kind TruncatedInput with the usual text, and fewer bytes than the input has. I do not say whether a tail comes before that failure, since the contract leaves it open. What must hold either way is that any bytes delivered are whole blocks from the start of the input.

That last condition also suits the two existing fault tests, so it becomes a small shared helper that checks the length, the multiple of 65536 and the content. It needs std::equal, hence an include of the algorithm header. The test that flips a byte in the middle of the stream accepts any result shorter than 1000000 bytes today, even an empty or a wrong one. The helper rules out wrong bytes, and a separate expectation rules out none at all, because the first chunk lies well before the flipped byte.

I keep the 200000-byte test, since a stream that may already be fully decoded when the space arrives is a case worth having. Its comment will say that a tail may or may not come there, and it will also expect no failure. Sending the space and closing the input moves into a helper shared by the three tests that do it. A failed allocation there is reported with EXPECT_TRUE so that the input is still closed and collect() cannot wait forever.

None of the existing expectations is dropped. The cut stream still has to give its TruncatedInput failure and 65536 bytes, and the flipped stream still has to stay below 1000000 bytes. Everything new rests on the documented message contract and on the queue's capacity, so no check depends on timing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -40,21 +41,34 @@
   }
 }
 
-// Everything the worker sends until it stops: the decoded bytes, and its
-// failure if it reported one.
+// How a DecodedTail lay among the other output.
+struct TailPlace {
+  size_t headroom;  // bytes it left free in front
+  size_t before;    // bytes collected before it
+  size_t size;      // decoded bytes it brought
+};
+
+// Everything the worker sends until it stops: the decoded bytes, where its
+// tail lay if it sent one, and its failure if it reported one.
 struct Outcome {
   ByteVec bytes;
+  std::optional<TailPlace> tail;
   std::optional<codec::CodecError> failure;
 };
 
 void add(Outcome& outcome, const WorkerMessage& message) {
+  EXPECT_FALSE(outcome.failure) << "a message after the failure";
   if (auto* failure = std::get_if<codec::CodecError>(&message)) {
     outcome.failure = *failure;
   } else if (auto* tail = std::get_if<DecodedTail>(&message)) {
+    ASSERT_LE(tail->headroom, tail->bytes.size());
+    outcome.tail = TailPlace{tail->headroom, outcome.bytes.size(), tail->bytes.size() - tail->headroom};
     outcome.bytes.insert(outcome.bytes.end(), tail->bytes.data() + tail->headroom,
                          tail->bytes.data() + tail->bytes.size());
   } else {
     const codec::ByteBuffer& block = std::get<DecodedData>(message).bytes;
+    EXPECT_GE(block.size(), 1u);
+    EXPECT_LE(block.size(), codec::kMaxBlockSize);
     outcome.bytes.insert(outcome.bytes.end(), block.data(), block.data() + block.size());
   }
 }
@@ -62,6 +76,24 @@
 Outcome collect(OutputReceiver& output, Outcome outcome = {}) {
   while (std::optional<WorkerMessage> message = output.receive()) add(outcome, *message);
   return outcome;
+}
+
+// Ends the input as JavaScript does: last comes the space for the `untaken`
+// bytes of output, with the count of those `returned` before.
+void end_with_space(InputSender& input, size_t untaken, uint64_t returned) {
+  OutputSpace space;
+  EXPECT_TRUE(space.bytes.allocate(untaken));
+  space.returned = returned;
+  input.send(std::move(space));
+  input.close();
+}
+
+// What a worker stopped by a fault may have sent: whole blocks from the
+// start of `input`, in order.
+void expect_first_blocks_of(const ByteVec& input, const ByteVec& bytes) {
+  ASSERT_LE(bytes.size(), input.size());
+  EXPECT_EQ(bytes.size() % codec::kMaxBlockSize, 0u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.begin()));
 }
 
 // Feeds `stream` as Decompressor.update does: each piece sent, then the
@@ -104,25 +136,51 @@
 }
 
 TEST(DecompressorWorker, DecodesTheRestIntoTheSpaceSetAsideAtTheEnd) {
+  // The output queue can hold all of these blocks, so the worker may be done
+  // before the space arrives: a tail may come or not.
   const ByteVec input = codec::testing::compressible_bytes(200000, 4);
   auto worker = spawn_decompressor_worker();
   ASSERT_TRUE(worker);
   send_in_pieces(worker->input, framed(input), 4096);
-  OutputSpace space;
-  ASSERT_TRUE(space.bytes.allocate(input.size()));
-  worker->input.send(std::move(space));
-  worker->input.close();
+  end_with_space(worker->input, input.size(), 0);
   Outcome outcome = collect(worker->output);
   EXPECT_EQ(worker->thread.join(), ThreadEnd::Normal);
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.bytes, input);
 }
 
+TEST(DecompressorWorker, LeavesHeadroomInTheTailForExactlyTheBlocksNotTaken) {
+  // Far more blocks than are taken and queued before the end, so that the
+  // worker always has some left to decode into the space.
+  const ByteVec input = codec::testing::compressible_bytes(40 * codec::kMaxBlockSize, 10);
+  const ByteVec stream = framed(input);
+  for (size_t blocks_taken : {size_t{0}, size_t{1}, 2 * kOutputQueueCapacity}) {
+    auto worker = spawn_decompressor_worker();
+    ASSERT_TRUE(worker);
+    send_in_pieces(worker->input, stream, 4096);
+    Outcome taken;
+    for (size_t i = 0; i < blocks_taken; ++i) {
+      std::optional<WorkerMessage> message = worker->output.receive();
+      ASSERT_TRUE(message);
+      add(taken, *message);
+    }
+    end_with_space(worker->input, input.size() - taken.bytes.size(), taken.bytes.size());
+    const Outcome rest = collect(worker->output);
+    EXPECT_EQ(worker->thread.join(), ThreadEnd::Normal);
+    EXPECT_FALSE(rest.failure);
+    ASSERT_TRUE(rest.tail) << blocks_taken << " blocks taken";
+    EXPECT_EQ(rest.tail->headroom, rest.tail->before) << blocks_taken << " blocks taken";
+    EXPECT_EQ(rest.tail->before + rest.tail->size, rest.bytes.size()) << "output after the tail";
+    ByteVec whole = taken.bytes;
+    whole.insert(whole.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(whole, input) << blocks_taken << " blocks taken";
+  }
+}
+
 TEST(DecompressorWorker, ReportsAFaultAsItsLastMessage) {
-  const ByteVec cut = [] {
-    ByteVec stream = framed(codec::testing::compressible_bytes(100000, 5));
-    stream.resize(stream.size() - 3);
-    return stream;
-  }();
+  const ByteVec input = codec::testing::compressible_bytes(100000, 5);
+  ByteVec cut = framed(input);
+  cut.resize(cut.size() - 3);
   auto worker = spawn_decompressor_worker();
   ASSERT_TRUE(worker);
   send_in_pieces(worker->input, cut, 1000);
@@ -133,6 +191,24 @@
   EXPECT_EQ(outcome.failure->kind, codec::CodecErrorKind::TruncatedInput);
   EXPECT_EQ(outcome.failure->message, "failed to fill whole buffer");
   EXPECT_EQ(outcome.bytes.size(), 65536u);  // the whole first block came before
+  expect_first_blocks_of(input, outcome.bytes);
+}
+
+TEST(DecompressorWorker, ReportsAFaultMetAfterTheSpaceWasSetAside) {
+  const ByteVec input = codec::testing::compressible_bytes(40 * codec::kMaxBlockSize, 11);
+  ByteVec cut = framed(input);
+  cut.resize(cut.size() - 3);
+  auto worker = spawn_decompressor_worker();
+  ASSERT_TRUE(worker);
+  send_in_pieces(worker->input, cut, 4096);
+  end_with_space(worker->input, input.size(), 0);
+  Outcome outcome = collect(worker->output);
+  EXPECT_EQ(worker->thread.join(), ThreadEnd::Normal);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->kind, codec::CodecErrorKind::TruncatedInput);
+  EXPECT_EQ(outcome.failure->message, "failed to fill whole buffer");
+  EXPECT_LT(outcome.bytes.size(), input.size());
+  expect_first_blocks_of(input, outcome.bytes);
 }
 
 TEST(DecompressorWorker, KeepingUpBoundsTheQueuedInputWhateverTheInputYields) {
@@ -170,11 +246,14 @@
 }
 
 TEST(DecompressorWorker, KeepingUpTakesAFailureAndStopsWaitingForTheStoppedWorker) {
-  ByteVec stream = framed(codec::testing::compressible_bytes(1000000, 9));
+  const ByteVec input = codec::testing::compressible_bytes(1000000, 9);
+  ByteVec stream = framed(input);
   stream[stream.size() / 2] ^= 0xFF;
   Outcome outcome = feed_keeping_up(stream, 4096, 16 << 10);
   ASSERT_TRUE(outcome.failure);
   EXPECT_LT(outcome.bytes.size(), 1000000u);
+  EXPECT_FALSE(outcome.bytes.empty());  // the first blocks lie before the fault
+  expect_first_blocks_of(input, outcome.bytes);
 }
 
 TEST(DecompressorWorker, EndsOnItsOwnOnceBothQueueEndsAreGone) {
